When spacing is positive, the section row lines up the markers' pivots instead of their centres. A marker whose pivot is off-centre therefore sits to one side, and the gaps look uneven. Put each unrotated marker's centre at its place in the row, horizontally and vertically, without altering its pivot.

PlaceInRow pins both anchors of a marker to the middle of its parent and then passes the computed row position straight to SetAnchoredPosition. In RectTransform the anchored position is the offset of the pivot, not of the middle of the rectangle. The two coincide only when the pivot is (0.5, 0.5). The spacing field is documented as the distance between two markers' centres, so any other pivot breaks that promise. The start marker and the section template are authored separately, so their pivots can differ.

Take 3 sections, a spacing of 100 and a start marker 80 wide at scale 1 with pivot (0, 0.5). Its target is x = -150. Today its pivot lands there, so its centre is at -110. If marker 1 has a centred pivot at -50, the gap between the two centres is 60 instead of 100. With the correction, the anchored x becomes -150 + (0 - 0.5) * 80 = -190, which puts the centre at -150 and restores the gap of 100. The same applies vertically: a marker 60 high with pivot (0.5, 0) now has its centre at y = 30, and an anchored y of -30 brings it to 0.

Calling SetPivot with the middle would be shorter, since the function already overwrites the anchors. However, the pivot is also the point a marker scales and rotates about, so that would change how any animated marker moves. I prefer to leave the pivot as authored and compensate in the position. Once both anchors share one point, sizeDelta is the whole size of the rectangle, so I can read it without waiting for a layout pass. The rectangle also scales about its pivot, so the offset has to include the local scale: at scale 0.5 the 80-wide marker needs an offset of -20, not -40. I leave rotation out, because markers in a flat row are probably upright.

For a centred pivot the correction is zero, so those markers keep their present positions. The comment above the function has to say that its example values are centres. A test should pin the centred case at -150, -50, 50 and 150, then check an off-centre pivot on each axis and one with a scale other than 1, and confirm that the pivot itself is unchanged.

@@ -79,16 +79,23 @@
     RefreshSections(false);
 }
 
-// Centres the row on the anchor point. With 3 sections and a spacing of 100, markers 0 to 3 stand
-// at x = -150, -50, 50 and 150. A marker without a RectTransform stays where it is.
+// Centres the row on the anchor point. With 3 sections and a spacing of 100, the centres of markers
+// 0 to 3 stand at x = -150, -50, 50 and 150, and at y = 0, wherever the markers' pivots are. The
+// pivots stay as authored, since the markers scale about them. A marker without a RectTransform
+// stays where it is.
 void UILevelSectionsProgression::PlaceInRow(UISection* marker, int k, int sectionCount) const {
     auto* rect = marker->GetComponent<ui::RectTransform>();
     if (!rect) return;
     // k = 0 is the start marker, then one per section: sectionCount + 1 markers round the centre.
-    const float x = (static_cast<float>(k) - static_cast<float>(sectionCount) * 0.5f) * spacing;
+    const glm::vec2 centre((static_cast<float>(k) - static_cast<float>(sectionCount) * 0.5f) * spacing, 0.f);
     rect->SetAnchorMin({0.5f, 0.5f});
     rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetAnchoredPosition(glm::vec2(x, 0.f));
+    // The anchored position is the pivot's, so it is moved off the centre by the pivot's own offset.
+    // Both anchors are on one point now, which makes sizeDelta the marker's whole size.
+    // An 80 wide marker with its pivot on the left edge goes 40 further left.
+    const glm::vec2 size = rect->sizeDelta() * glm::vec2(rect->transform()->localScale());
+    const glm::vec2 pivotOffset = (rect->pivot() - glm::vec2(0.5f)) * size;
+    rect->SetAnchoredPosition(centre + pivotOffset);
 }
 
 void UILevelSectionsProgression::RefreshSections(bool currentComplete) {
